The power-cut tests only exercise a medium that dies: from the operation where the cut falls, every later file operation fails too. The more ordinary fault, a single operation that answers an error while the medium keeps working, is not exercised. In that case a failed save can still clean up after itself, so a different path runs. Please cover one such error at each file operation of a save and of a load, for all three store kinds. The save's answer must match what a fresh start reads, the change must survive to the next save, and a successful load must never be a mix.

The fault model in `cutting_agent` has one shape. When `operations` reaches `cut_at`, `cut()` sets `dead`, and since it answers `dead`, that operation and each one after it are refused until `restore_power()` is called. This is right for a power cut, but it means that a save never gets to do anything useful after its first error.

That matters because the store's contract has a part for exactly this moment. The agent's header says that a save that fails removes what it wrote, and that removal goes through `do_unlink`, one of the operations that tests can intercept. Once `dead` is set, the removal is refused along with the rest. The cut tests therefore show what happens when cleanup is impossible, but not what happens when cleanup works.

The two situations should end differently. If the power goes after the write that completes the new generation, a fresh start may well find that generation, because nobody could remove the file. If one later operation fails while the medium lives on and the save answers false, the file is removed, and a fresh start should find the previous generation. So the answer of `write` becomes something a test can hold the store to: true means generation 4 is there, false means generation 3 is.

I considered setting `cut_at` and calling `restore_power()` right after the failure. That does not work, because the call to `write` is already under way and the test regains control only when it returns. By then the cleanup has been attempted and refused. The agent itself has to let the next operation through, so the new behaviour belongs in `cut()`.

I therefore add a second index, `fail_at`, beside `cut_at`. In `cut()` I compare it with `operations` before the counter moves and answer `dead || fails`. `dead` stays false in this case, and `lose_cache()` is not called, because the power has not gone. With the default of -1 the comparison never holds, since `operations` starts at 0 and only grows, so the existing power-cut cases see the same answers as before.

A failed write needs some care. At present half of the bytes are written only when `cut_now_` is true, so a write refused by `fail_at` would leave nothing behind, which is the gentlest version of the fault. I want the same torn write here. Inside that branch `cut()` has already answered true, so `!dead` can only mean a single failure, and the condition `cut_now_ || !dead` covers both faults. The cache loss below it still depends on `cut_now_` alone.

Take a write of 100 bytes at operation 40, followed by an unlink at operation 41. With `cut_at` equal to 40, 50 bytes reach the file, `dead` becomes true, and the unlink is refused. With `fail_at` equal to 40, 50 bytes also reach the file and the write answers -1 with an error, but at operation 41 `cut()` answers false and the unlink goes ahead. Under the present lines there is no setting that gives the second sequence.

For the save, I count the operations of one clean save after `prepare`, then repeat the save with the error placed at each of them in turn. I first check that the chosen operation was really reached. Then I compare `any_modified()` with the answer of `write`, and the generation and version of a fresh start with that same answer. Finally the same agent saves again, and another start must read generation 4.

I do not demand that `write` answers false for each failing operation. Some errors may be harmless, for example that of a close, and how the save treats each of them probably differs. The contract I can rely on is that the answer and the store agree. The one exception is the last operation, which closes the file after it has been read back whole. The existing test already treats the generation as counted by then, so I expect true there.

The second save needs no call to `restore_power()`. The counter has passed `fail_at` and does not come back to it, so the fault happens once and is over. I leave the version unchecked after this second save. The number that a repeated save takes is a separate question, and the records are what must not be lost. If the first save already counted, the second has nothing to write and should still answer true, as the power-cut test already expects in its own retry.

A load deserves the same treatment, because the start-up also goes through these operations, and an error in it must not leave records from two generations. I prepare one store with generations 1 to 3, count the operations of a clean load, and place one error at each. When `read` answers true, the elements must hold exactly one of the three generations, and the version must belong to it. An older generation is acceptable, since the newest file may be the one that could not be read.

When `read` answers false I make no claim about the elements in memory, because the header does not promise anything there. What I do check in both cases is that a later start without any error reads generation 3 again. That pins down that a load which met an error does no damage to the store's files, and it is why one prepared store can serve the whole loop.

Three checks now need the same sequence of a new agent, new elements and a read, so I put it in `start_again`, which returns the generation and the version. The end of the power-cut test has the same sequence in its retry, so I use the helper there too, with the generation still expected to be 4. The read is still checked inside the helper. Failing it no longer stops that test at once, but it still fails it, and the log is now printed with the failure.

The new cases run for the `compressed`, `plain` and `plain_buffered` stores through the existing instantiation, with no new parameters. Each save case uses its own directory name, so no case inherits files from another. Nothing outside the test changes. If one of the new checks fails, the trace names the store kind and the operation index, and the save case also prints which kind of operation failed, which should be enough to find the place in the store's code.

@@ -1,7 +1,8 @@
 // A save cut short at every single file operation, on a medium that keeps
 // every write, one that loses what was not synced and one that had taken
 // the last of those writes first: the store that a fresh start reads is
-// always one whole generation, and the change is not lost.
+// always one whole generation, and the change is not lost.  Likewise when
+// the power stays and a single operation of a save or a load fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
     using agent::agent;
 
     int cut_at = -1;
+    int fail_at = -1;   // this one operation fails, a write torn; the power stays
     int operations = 0;
     bool dead = false;
     medium kind = medium::keeps_every_write;
@@ -74,7 +76,7 @@
     }
     int do_write(int fd, char* buffer, int size) override {
         if (cut("write")) {
-            if (cut_now_)
+            if (cut_now_ || !dead)
                 agent::do_write(fd, buffer, size / 2);   // torn
             if (cut_now_)
                 lose_cache();
@@ -108,13 +110,14 @@
     bool cut(char const* what) {
         trace.push_back(what);
         cut_now_ = !dead && operations == cut_at;
+        bool const fails = operations == fail_at;
         ++operations;
         if (cut_now_) {
             dead = true;
             if (std::string(what) != "write")
                 lose_cache();
         }
-        return dead;
+        return dead || fails;
     }
     static int fail() {
         errno = EIO;
@@ -219,6 +222,20 @@
     std::string base = "/tmp/configs-power-cut/" + name + "/zel";
     agent::make_base_path(base.c_str());
     return base;
+}
+
+// What a fresh start finds in the store.
+struct restart {
+    int generation;   // -1 for a mix
+    int version;
+};
+
+restart start_again(std::string const& base, kind const& k) {
+    agent fresh(base, 3, 5000, false, k.buffered, k.compressed);
+    elements seen(fresh, k.records);
+    std::ostringstream log;
+    EXPECT_TRUE(fresh.read(log, false)) << log.str();
+    return {seen.generation(), fresh.version()};
 }
 
 // Three clean saves leave generations 1, 2, 3 in files 1, 2, 0; the cut
@@ -330,10 +347,90 @@
         EXPECT_EQ(b.write(out, false, false), counted);
         b.restore_power();
         ASSERT_TRUE(b.write(out, false, false)) << out.str();
-        agent fresh(retry_base, 3, 5000, false, k.buffered, k.compressed);
-        elements seen(fresh, k.records);
-        ASSERT_TRUE(fresh.read(out, false));
-        EXPECT_EQ(seen.generation(), 4);
+        EXPECT_EQ(start_again(retry_base, k).generation, 4);
+    }
+}
+
+// The medium lives on after the error, so a failed save can remove what it
+// wrote: its answer tells which generation a fresh start reads.
+TEST_P(PowerCut, OneFailedOperationOfASave) {
+    kind const k = GetParam();
+
+    int save_operations = 0;
+    {
+        cutting_agent a(fresh_base(std::string(k.name) + "-save-clean"), 3, 5000, false,
+                        k.buffered, k.compressed);
+        elements c(a, k.records);
+        int const before = prepare(a, c);
+        c.set(4);
+        std::ostringstream out;
+        ASSERT_TRUE(a.write(out, false, false)) << out.str();
+        save_operations = a.operations - before;
+    }
+    ASSERT_GT(save_operations, 8);
+
+    for (int op = 0; op < save_operations; ++op) {
+        SCOPED_TRACE(std::string(k.name) + ", save with an error at operation " +
+                     std::to_string(op));
+        std::string const base =
+            fresh_base(std::string(k.name) + "-save-error-" + std::to_string(op));
+        cutting_agent a(base, 3, 5000, false, k.buffered, k.compressed);
+        elements c(a, k.records);
+        int const before = prepare(a, c);
+        c.set(4);
+        a.fail_at = before + op;
+        std::ostringstream out;
+        bool const saved = a.write(out, false, false);
+        ASSERT_GT(a.operations, a.fail_at);
+        // The last operation closes the file just read back whole.
+        if (op == save_operations - 1)
+            EXPECT_TRUE(saved) << out.str();
+        EXPECT_EQ(c.any_modified(), !saved);
+
+        restart const found = start_again(base, k);
+        EXPECT_EQ(found.generation, saved ? 4 : 3)
+            << "failed: " << a.trace[static_cast<size_t>(a.fail_at)] << "\n" << out.str();
+        EXPECT_EQ(found.version, found.generation) << "the version belongs to the records";
+
+        // The error is over: the next save writes the change.
+        EXPECT_TRUE(a.write(out, false, false)) << out.str();
+        EXPECT_FALSE(c.any_modified());
+        EXPECT_EQ(start_again(base, k).generation, 4);
+    }
+}
+
+// A load that meets an error may settle for an older generation, never for
+// a mix, and leaves the store's files as they are.
+TEST_P(PowerCut, OneFailedOperationOfALoad) {
+    kind const k = GetParam();
+    std::string const base = fresh_base(std::string(k.name) + "-load-error");
+    int load_operations = 0;
+    {
+        cutting_agent a(base, 3, 5000, false, k.buffered, k.compressed);
+        elements c(a, k.records);
+        prepare(a, c);
+        cutting_agent clean(base, 3, 5000, false, k.buffered, k.compressed);
+        elements seen(clean, k.records);
+        std::ostringstream log;
+        ASSERT_TRUE(clean.read(log, false)) << log.str();
+        EXPECT_EQ(seen.generation(), 3);
+        load_operations = clean.operations;
+    }
+    ASSERT_GT(load_operations, 0);
+
+    for (int op = 0; op < load_operations; ++op) {
+        SCOPED_TRACE(std::string(k.name) + ", load with an error at operation " +
+                     std::to_string(op));
+        cutting_agent a(base, 3, 5000, false, k.buffered, k.compressed);
+        elements c(a, k.records);
+        a.fail_at = op;
+        std::ostringstream log;
+        if (a.read(log, false)) {
+            int const g = c.generation();
+            EXPECT_TRUE(g >= 1 && g <= 3) << g << "\n" << log.str();
+            EXPECT_EQ(a.version(), g) << "the version belongs to the records";
+        }
+        EXPECT_EQ(start_again(base, k).generation, 3);
     }
 }
 
